When a row of the option parser's test tables fails, the output hardly says which row it was. The flag and input tables print the first argument and the argument count, the summary table prints only the count, and mismatched inputs have no readable form. An unexpected exception ends the whole table, so the remaining rows go unchecked. A failing row in the flag, input, summary and error tables should show its full command line, and inputs should print as kind and name. An unexpected standard exception should fail just its own row. All expected results stay as they are.

The table tests here all have the same weakness: they detect a wrong result, but they report it poorly. In the flag table the failure text is `c.args[0]` followed by `c.args.size()`. For the row `-i f --s -p` that gives `-i4`, and any other row of four arguments that starts with `-i` gives exactly the same text. Whoever reads the failure has to guess the row from the expected value.

The summary table says even less, because it prints `c.args.size()` alone. Its last row, `f --su`, would fail with the text `2`, which names no argument at all. The error table prints the expected message when no error was thrown. If a `po::error` arrives with the wrong text, the `EXPECT_EQ` on `error.what()` shows both texts and not the arguments that led to them.

The second problem is exceptions. `parse_command` lets whatever the three steps throw pass through, which is right for a helper that the error table also relies on. In the flag, input and summary loops, however, nothing catches it. GoogleTest then reports an exception in the test body without naming the row, and the rows after it never run. One broken prefix rule could therefore hide several other regressions until it is fixed. The error loop has the same gap for any type other than `po::error`.

The obvious small remedy is a `SCOPED_TRACE` in each loop body. That covers failed expectations, but not exceptions: stack unwinding destroys the trace object before GoogleTest catches the exception outside the test body, so the row would still be missing from the report. The exception has to be caught while the trace is still alive. I therefore want one helper, `check_row`, that sets the trace, runs the row's checks inside a `try`, and turns a `std::exception` into a failure carrying its `what()`. The loops then stay short and the four tables behave alike.

The trace text comes from `command_text`, which starts with `taggant` and puts each argument in single quotes. The quotes matter because an empty argument is a legitimate value on a command line and would otherwise vanish between two spaces. For the row `-i f --s -p` the trace reads `taggant '-i' 'f' '--s' '-p'` instead of `-i4`. For the summary row it reads `taggant 'f' '--su'` instead of `2`. The quoting is for reading only; I do not try to escape a quote inside an argument.

The input table has a further problem. `console::input_source_t` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of each element when two vectors differ. For the row `-- -b` the expected entry is a path named `-b`, and with a `PrintTo` overload it prints as `path '-b'`. A list or standard input entry prints its own kind in the same way, so a wrong kind and a wrong name are told apart at a glance.

`PrintTo` must live in namespace `console`, since GoogleTest finds it by argument-dependent lookup and that lookup does not see into this file's unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. Adding a stream operator to the header would also work, but the program itself has no need for one, and this concerns only the output of the tests.

In the error table the inner `try` for `po::error` has to stay, because that exception is the expected outcome there and its text is what the row compares. Wrapped in `check_row`, a different `std::exception` passes the inner handler and is reported as unexpected for that row. The requirement that the error arrives as `po::error` is thus as strict as before. The comment above the table says that another type leaves the loop, which stops being true, so it has to change together with the code. The comment at the top of the file also needs a word on what an unexpected exception does in a table.

I catch `std::exception` and not everything. The option library's errors derive from it, and so do the standard library's. Something that is no `std::exception` carries no text to print, and it may still end the test as it does now. One small cost is that an unexpected exception is reported at the line of `check_row` and not at the line of the table. The test's name and the traced command line are enough to find the row. A failed `EXPECT_EQ` keeps its own line, because it stays in the lambda inside its loop.

No expected value, argument list or message text in the tables changes, so a parser that satisfies the tables today satisfies them afterwards too. There is no separate check worth adding for the failure output itself, since it appears only when a row fails. It should still be checked by hand: putting a wrong expected value in one input row for a moment should show the command line and the readable entries, and an unknown switch in a flag row should fail that row alone.

@@ -4,10 +4,13 @@
  * through parse_command, which parses, notifies and then checks the inputs, or through parse,
  * which keeps just the option map of that result. Most tests walk a table of cases, while the
  * anchor test passes the options on to the environment lookup. An exception from any of the three
- * steps reaches the test.
+ * steps reaches the test. Where a table is walked, an unexpected std::exception fails the row it
+ * came from, and the next rows are still checked.
  */
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,20 @@
 #include <gtest/gtest.h>
 
 #include "console/options.hpp"
+
+namespace console {
+
+// GoogleTest finds this by argument-dependent lookup, hence the namespace. Without it a failed
+// comparison of inputs shows the bytes of each entry.
+static void PrintTo(const input_source_t& source, std::ostream* out)
+{
+    const char* const kind = source.kind == input_source_t::path   ? "path"
+                             : source.kind == input_source_t::list ? "list"
+                                                                   : "standard input";
+    *out << kind << " '" << source.name << "'";
+}
+
+}  // namespace console
 
 namespace {
 
@@ -34,6 +51,29 @@
 }
 
 po::variables_map parse(std::vector<const char*> args) { return parse_command(std::move(args)).options; }
+
+// The command line as failures show it; the quotes keep an empty argument visible.
+std::string command_text(const std::vector<const char*>& args)
+{
+    std::string text = "taggant";
+    for (const char* arg : args) {
+        text += " '" + std::string(arg) + "'";
+    }
+    return text;
+}
+
+// Runs the checks of one table row, so that each failure in them names the row's command line. The
+// exception is caught here because the trace is gone once it has left this function.
+template <class Checks>
+void check_row(const std::vector<const char*>& args, const Checks& checks)
+{
+    SCOPED_TRACE(command_text(args));
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 struct flags_case {
     std::vector<const char*> args;
@@ -61,7 +101,7 @@
         {{"-i", "f", "--s", "-p"}, 0x00},  // "--s" still means "--silent" beside "--summary"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(console::output_flags(parse(c.args)), c.expected) << c.args[0] << c.args.size();
+        check_row(c.args, [&] { EXPECT_EQ(console::output_flags(parse(c.args)), c.expected); });
     }
 }
 
@@ -99,7 +139,7 @@
         {{"--", "-b"}, {{source_t::path, "-b"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_command(c.args).inputs, c.expected) << c.args[0] << c.args.size();
+        check_row(c.args, [&] { EXPECT_EQ(parse_command(c.args).inputs, c.expected); });
     }
 }
 
@@ -119,7 +159,7 @@
         {{"f", "--su"}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_command(c.args).summary, c.expected) << c.args.size();
+        check_row(c.args, [&] { EXPECT_EQ(parse_command(c.args).summary, c.expected); });
     }
 }
 
@@ -130,8 +170,8 @@
 
 TEST(options, ParseErrorsCarryTheLibraryMessage)
 {
-    // All of these, the standard input rule included, must arrive as po::error; another type would
-    // leave the loop and fail the test. The two rows with -b show that neither it nor -0 stands in
+    // All of these, the standard input rule included, must arrive as po::error; another type counts
+    // as unexpected and fails the row. The two rows with -b show that neither it nor -0 stands in
     // for an input.
     const error_case cases[] = {
         {{"-i", "f", "--cert"},
@@ -148,12 +188,14 @@
         {{"--files-from"}, "the required argument for option '--files-from' is missing"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const po::error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        check_row(c.args, [&] {
+            try {
+                parse(c.args);
+                ADD_FAILURE() << "no error, expected: " << c.message;
+            } catch (const po::error& error) {
+                EXPECT_EQ(std::string(error.what()), c.message);
+            }
+        });
     }
 }
 
